The encoding table tests work only with the four built-in encodings. A PDF font can instead bring its own glyph names for its codes, and a table made from those names has no test at all. The same goes for the dingbat glyph names, which the glyph list leaves out, and for glyphs assigned to a character for encoding only. Please cover these tables: both directions, a difference laid over them, their digest, cloning, and agreement with a real font's metrics file. Otherwise a regression there would garble text from symbol fonts without any test noticing.

The fixture has one way to obtain a table: its helper `Make`, which returns what `ZRN::EncodingTable::Create` gives for a name. `Create` accepts only the four built-in encoding names, so a test that goes through `Make` always starts from a built-in base. The class has a second maker, `CreateFromGlyphNames`, which takes a name and a map from code to glyph name. That is the maker to exercise now.

This matters because of who needs such tables. `PDFSimpleFont` has a step for fonts that carry an encoding of their own: the built-in encoding of an embedded Type 1 program, the symbol charmap of a TrueType program, or the standard symbol fonts. Text from those fonts is probably decoded through a table made this way. A wrong lookup there would not crash; it would give wrong or missing characters, which is the kind of fault a unit test catches best.

I add a fixture helper beside `Make` that calls `CreateFromGlyphNames`, checks the pointer and returns it. It takes the name as a parameter instead of fixing one, because the digest depends on the name and one check needs two tables that differ in nothing else. Laying differences over `MacExpertEncoding`, which starts empty, would be an alternative without a helper. It would test `SetDifference` again, though, and would leave the base encoding untouched.

The first case uses a small literal map: code 33 is `a1`, 37 is `a4`, 65 is `Aacute`, 66 and 67 are both `B`, and 68 is `g17`. Each entry has a reason. Giving code 65 the name `Aacute` shows that the font's names are used and not an ASCII default: `DecodeChar(65)` has to give U+00C1, and `EncodeChar(u'A')` has to give 0. The doubled `B` pins the rule that the lowest code wins, so `B` encodes as 66.

The dingbat names are the most interesting part. The glyph list has no entry for them, and the contract of `CreateFromGlyphNames` is that they decode to their own characters anyway. Today the fixture cannot even build the example: `Make` with a name such as `FontEncoding` fails its own check, since `Create` returns an empty pointer. With the new helper, code 33 named `a1` decodes to U+2701, and U+2701 encodes back to 33. Similarly, `a4` at code 37 gives U+260E.

The name `g17` stands for a glyph nobody knows, so code 68 has no text. I check that inside a run: decoding 33, 65, 68 and 37 gives three characters, with nothing in place of the unknown one. `AppendDecoded` gets the same treatment, starting from a string that already holds `x`. That shows it appends to the caller's text, and that a code without text leaves the string alone. A difference then gives code 68 the name `C`, and the base encoding has to stay the map the font brought.

`CanEncode` deserves a check of its own here, because its answer can look surprising. It goes by the glyph list's names alone, so it accepts U+00C1 and refuses U+2701, although `EncodeChar` finds a code for both. The neighbouring test already holds this rule for glyph values supplied by a font: U+E017 is refused there. Repeating the check for a dingbat makes it clear that the rule covers those characters too.

The digest of such a table has to include the glyph names. The base can no longer be derived from the table's name, and two fonts could use one name for different encodings. I therefore compare four tables with a first one. The same name and glyphs must give the same digest. One changed glyph name, another table name, or an added difference must each give a different digest. I also check the format of 32 upper-case hexadecimal digits. I compare digests with each other and not with a literal, because a literal would pin the order in which the parts are hashed, which no caller needs.

`AddDingbatUnicodes` can also be called on a built-in table whose differences contain dingbat names, so that case gets a test on `WinAnsiEncoding`. Code 1 is `a1`, code 2 is `a2` and code 3 is `a207`. Before the call, code 1 has no text; after it, code 1 gives U+2701. The font's own value for `a2`, U+E002, has to survive, since dingbat characters only fill gaps. The name `a207` lies just past the last dingbat name, `a206`, and has to stay without text.

`AddCharacterGlyph` works in one direction only, and the test should make that visible. In a table whose names are `g17`, `g18` and `g19`, I assign `g18` and then `g17` to the character `A`. Encoding has to give 65, the lower code, although `g17` is assigned second. Decoding 65 still gives an empty string. The character `C` has no glyph yet, so encoding the text `AC` gives 65 and 0.

The same method is documented as being undone by `SetGlyphUnicodes`, so the test ends with that call. It maps `g19` to `C`, after which `A` has to encode as 0 and `C` as 67. Both characters have been encoded before that point, so the check also fails if an earlier result is kept after the glyph values change. I use a map with an entry in it, because an empty one would show the drop but not that the new values take over.

The literal maps are small, so I also want a full-sized one. The metrics file test already reads each code and glyph name and expects 149 of them. I collect the pairs while it reads, build a table from them and compare it with the standard table code by code. For a metrics line with code 65 and name `A`, the present test checks only that the standard table decodes 65 to `A` and encodes `A` as 65. The extended test also requires the table built from the file to give the same text, and the same code on the way back. I compare texts and not the two base maps, since the standard table may hold another glyph-list name for the same character.

Clones get a second test, because the existing one starts from `MacRomanEncoding`, whose base could be rebuilt from the name. For a font's own table that is impossible: the names exist only in the object. The clone has to carry the name, the base map and the dingbat characters. A difference set on the clone at code 33 must not reach the original, which still decodes 33 to U+2701 and has no differences. I leave the clone's digest out of this test, as I would first want to check how the copy marks a base as the font's own.

Finally, the comment at the top of the file describes what it checks, and it should mention these tables and the dingbat names. No existing check is dropped or loosened, and no new include is needed: `std::map` and the ICU string type already come with the table's own header. The fixture still skips without the glyph list. That is right for the new cases as well, because they depend on what the list contains and on what it leaves out.

@@ -4,7 +4,9 @@
  * metrics file of a real font and ICU's converters. Glyph names get their characters from the
  * process-wide glyph list, so the fixture sets that up before each test and skips the test without
  * it. Differences replace the glyph name of a code, and a font's own glyph values replace the
- * character of a name.
+ * character of a name. A font can also bring the glyph names of all its codes instead of starting
+ * from a built-in encoding. The dingbat names among them are not in the glyph list and get their
+ * characters from the table itself.
  */
 #include "FontTestSupport.h"
 
@@ -38,6 +40,13 @@
     }
     static std::shared_ptr<ZRN::EncodingTable> Make(const std::string& name) {
         auto table = ZRN::EncodingTable::Create(name);
+        EXPECT_TRUE(table) << name;
+        return table;
+    }
+    // A table over a font's own glyph names, which needs none of the built-in encodings.
+    static std::shared_ptr<ZRN::EncodingTable> MakeOwn(const std::string& name,
+                                                       const std::map<uint8_t, std::string>& glyphNames) {
+        auto table = ZRN::EncodingTable::CreateFromGlyphNames(name, glyphNames);
         EXPECT_TRUE(table) << name;
         return table;
     }
@@ -100,6 +109,7 @@
     // Picks the code and the glyph name out of a metrics line. Glyphs outside the font's encoding
     // have the code -1, which the digits-only pattern passes over.
     std::regex metric("^C (\\d+) ;.* N (\\S+) ;");
+    std::map<uint8_t, std::string> glyphNames;
     int codes = 0;
     for (std::string line; std::getline(afm, line);) {
         std::smatch match;
@@ -107,6 +117,7 @@
             continue;
         ++codes;
         uint8_t code = static_cast<uint8_t>(std::stoi(match[1].str()));
+        glyphNames[code] = match[2].str();
         std::u16string text = U(GlyphList::GlyphNameToUnicode(match[2].str()));
         EXPECT_EQ(U(table->DecodeChar(code)), text) << match[2].str();
         EXPECT_EQ(table->EncodeChar(text[0]), code) << match[2].str();
@@ -114,6 +125,17 @@
     // Without the count, a pattern that matched no line would let the test pass with nothing
     // compared.
     EXPECT_EQ(codes, 149);
+
+    // The same codes and names, given as the font's own encoding, have to mean the same text. The
+    // texts are compared and not the base encodings, as the glyph list can have several names for
+    // one character.
+    auto own = MakeOwn("FontEncoding", glyphNames);
+    EXPECT_EQ(own->GetBaseEncoding(), glyphNames);
+    for (const auto& [code, glyphName] : glyphNames) {
+        std::u16string text = U(table->DecodeChar(code));
+        EXPECT_EQ(U(own->DecodeChar(code)), text) << glyphName;
+        EXPECT_EQ(own->EncodeChar(text[0]), code) << glyphName;
+    }
 }
 
 TEST_F(EncodingTable, WinAnsiAndMacRomanDecodeAsTheCodePages) {
@@ -232,6 +254,91 @@
     EXPECT_TRUE(table->CanEncode(u'A'));
 }
 
+TEST_F(EncodingTable, AFontsOwnGlyphNamesMakeATable) {
+    const std::map<uint8_t, std::string> glyphNames = {{33, "a1"}, {37, "a4"}, {65, "Aacute"},
+                                                       {66, "B"},  {67, "B"},  {68, "g17"}};
+    auto table = MakeOwn("FontEncoding", glyphNames);
+    EXPECT_EQ(table->GetName(), "FontEncoding");
+    EXPECT_EQ(table->GetBaseEncoding(), glyphNames);
+    EXPECT_FALSE(table->HasDifferences());
+
+    // Code 65 is not the letter A here, which shows that no built-in encoding lies underneath.
+    EXPECT_EQ(U(table->DecodeChar(65)), u"\u00C1");
+    EXPECT_EQ(table->EncodeChar(u'\u00C1'), 65);
+    EXPECT_EQ(table->EncodeChar(u'A'), 0);
+    // Two codes share the name B, and the lower one is taken.
+    EXPECT_EQ(table->EncodeChar(u'B'), 66);
+    // The dingbat names have characters although the glyph list leaves them out.
+    EXPECT_EQ(U(table->DecodeChar(33)), u"\u2701");
+    EXPECT_EQ(table->EncodeChar(u'\u2701'), 33);
+    // Nobody knows g17, so code 68 adds nothing to a text.
+    EXPECT_EQ(U(table->Decode({33, 65, 68, 37})), u"\u2701\u00C1\u260E");
+    icu::UnicodeString text(u"x");
+    table->AppendDecoded(33, text);
+    table->AppendDecoded(68, text);
+    EXPECT_EQ(U(text), u"x\u2701");
+    // The test of a character asks the glyph list alone, so it refuses the dingbat.
+    EXPECT_TRUE(table->CanEncode(u'\u00C1'));
+    EXPECT_FALSE(table->CanEncode(u'\u2701'));
+
+    // A difference goes over the font's names as over a built-in encoding and leaves the base
+    // as it was.
+    table->SetDifference(68, "C");
+    EXPECT_EQ(U(table->DecodeChar(68)), u"C");
+    EXPECT_EQ(table->EncodeChar(u'C'), 68);
+    EXPECT_EQ(table->GetBaseEncoding(), glyphNames);
+}
+
+TEST_F(EncodingTable, TheDigestCoversTheFontsOwnNames) {
+    const std::string digest = MakeOwn("FontEncoding", {{65, "A"}, {66, "B"}})->GetDigest();
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9A-F]{32}")));
+    auto same = MakeOwn("FontEncoding", {{65, "A"}, {66, "B"}});
+    EXPECT_EQ(same->GetDigest(), digest);
+    // The name alone doesn't tell two fonts' encodings apart, so one other glyph name has to.
+    auto otherGlyph = MakeOwn("FontEncoding", {{65, "A"}, {66, "C"}});
+    EXPECT_NE(otherGlyph->GetDigest(), digest);
+    auto otherName = MakeOwn("OtherEncoding", {{65, "A"}, {66, "B"}});
+    EXPECT_NE(otherName->GetDigest(), digest);
+    same->SetDifference(67, "C");
+    EXPECT_NE(same->GetDigest(), digest);
+}
+
+TEST_F(EncodingTable, DingbatNamesAmongTheDifferences) {
+    auto table = Make("WinAnsiEncoding");
+    table->SetDifference(1, "a1");
+    table->SetDifference(2, "a2");
+    // The dingbat names end with a206.
+    table->SetDifference(3, "a207");
+    table->SetGlyphUnicodes({{"a2", u'\uE002'}});
+    EXPECT_EQ(U(table->DecodeChar(1)), u"");
+
+    table->AddDingbatUnicodes();
+    EXPECT_EQ(U(table->DecodeChar(1)), u"\u2701");
+    EXPECT_EQ(table->EncodeChar(u'\u2701'), 1);
+    // The font's own value for a2 stays: the dingbat characters only fill gaps.
+    EXPECT_EQ(U(table->DecodeChar(2)), u"\uE002");
+    EXPECT_EQ(U(table->DecodeChar(3)), u"");
+    EXPECT_EQ(U(table->DecodeChar(65)), u"A");
+}
+
+TEST_F(EncodingTable, CharacterGlyphsServeEncodingOnly) {
+    auto table = MakeOwn("FontEncoding", {{65, "g17"}, {66, "g18"}, {67, "g19"}});
+    // The lower code wins, whichever glyph was named first.
+    table->AddCharacterGlyph(u'A', "g18");
+    table->AddCharacterGlyph(u'A', "g17");
+    std::vector<uint8_t> codes;
+    table->Encode(icu::UnicodeString(u"AC"), codes);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{65, 0}));
+    EXPECT_EQ(U(table->DecodeChar(65)), u"");
+    EXPECT_FALSE(table->CanEncode(u'A'));
+
+    // New glyph values drop the names given to A, and nothing found before may be kept.
+    table->SetGlyphUnicodes({{"g19", u'C'}});
+    EXPECT_EQ(table->EncodeChar(u'A'), 0);
+    EXPECT_EQ(table->EncodeChar(u'C'), 67);
+    EXPECT_EQ(U(table->DecodeChar(67)), u"C");
+}
+
 TEST_F(EncodingTable, ClonesKeepDifferencesAndGlyphValues) {
     auto table = Make("MacRomanEncoding");
     table->SetDifference(200, "Euro");
@@ -248,3 +355,19 @@
     clone->SetDifference(201, "A");
     EXPECT_FALSE(table->GetDifferences().count(201));
 }
+
+TEST_F(EncodingTable, ClonesKeepTheFontsOwnNames) {
+    // These names can't be made again from the table's name, so the clone has to copy them.
+    const std::map<uint8_t, std::string> glyphNames = {{33, "a1"}, {65, "Aacute"}};
+    auto table = MakeOwn("FontEncoding", glyphNames);
+    auto clone = BaseObject::CloneAs<ZRN::EncodingTable>(*table, false);
+    EXPECT_EQ(clone->GetName(), "FontEncoding");
+    EXPECT_EQ(clone->GetBaseEncoding(), glyphNames);
+    EXPECT_EQ(U(clone->DecodeChar(33)), u"\u2701");
+    EXPECT_EQ(clone->EncodeChar(u'\u00C1'), 65);
+    // A difference of the clone stays out of the original.
+    clone->SetDifference(33, "A");
+    EXPECT_EQ(U(clone->DecodeChar(33)), u"A");
+    EXPECT_EQ(U(table->DecodeChar(33)), u"\u2701");
+    EXPECT_FALSE(table->HasDifferences());
+}
